The driver tests check which steps run, in which order and with which times, but not the data the map steps receive. The stand-ins ignore the grids and coordinates, so a driver that drew the wrong record, swapped the two momenta or exchanged columns and rows would still pass. Please have the tests verify that each frame gets the fields of the record belonging to its time. The frames, statistics, overlays and maximum maps should get the column and row coordinates in that order, and the statistics and overlays the full list of times. Existing checks stay as they are.

The stand-ins built by `recording` reduce every call to one line of text. For the frame steps that text holds the step name, the time and the " 3d" flag, plus the density for the impact step. The `Grid` parameters have no names in those lambdas, and neither do the two coordinate lists, so their contents are dropped as soon as the call arrives. The tests compare only the texts, so they say nothing about the data behind them.

That leaves a real gap, because handing data over is a large part of what a driver does. The velocity step takes three arguments of the same type, `h`, `uh` and `vh`, and the two coordinate lists also share one type. The compiler accepts any permutation of these. A mistake there gives plausible pictures of the wrong thing, and a test of the call order is blind to it.

A concrete case shows this. Suppose the driver called the velocity step for time 0.5 with `vh` in the place of `uh`. The present stand-in notes "velocity 0.5 3d", which is exactly what it notes for the correct call. The same holds if the driver took the time from one index and the grids from another: with an interval of 2 the texts still show 0.5 and 1.5, whichever record was drawn.

The statistics and overlay steps have a similar hole. The statistics stand-in notes only `t.size()`, so three wrong times read as "stats 3" just like the right ones. The overlay stand-in does not look at its list of times at all, and the stand-in for the maxima shows only the folder.

One way out is to put more into the texts, for example the first cell of each grid. I decide against it, because the expected lists of frame calls in the file are written in terms of those texts, and they would all have to change and become harder to read. The texts answer which calls happen in what order, and they should go on doing only that. The data belongs in a separate record that a test asks for when it needs it.

So `recording` gets a third, optional argument: a pointer to a vector of `Handed`, null by default. `Driver::run` passes the same argument on, also null by default. Calls with one or two arguments compile as before and produce the same texts. Each stand-in still calls `note` first and stores the data afterwards, so a step that is told to fail throws before anything is kept for it, and the failing call remains the last text.

`Handed` stores the cell values of the grids as plain vectors rather than as `Grid` objects. GoogleTest prints nested vectors of numbers legibly, whereas a `Grid` would probably appear as raw bytes in a failure message. The shape is lost this way, but the questions here are which record and which field arrive, and the values answer both. The values are copied, because a record's whole grid is made on demand and a reference to it could dangle once the call returns.

The records from the fixture are a mound moving east, so the northward momentum is probably zero or close to it, and a comparison with those grids might not separate every mix-up. For the frame test I therefore replace the three record lists with uniform 4 by 5 grids. Record n holds n in `h`, 10 n in `uh` and 100 n in `vh`, so each value names both its field and its record.

With frames alone switched on and an interval of 2, the stand-ins keep six entries: three for the first record and three for the third. The correct velocity call at 0.5 gives twenty values of 1, twenty of 10 and twenty of 100. With the momenta swapped, the same entry gives 1, 100, 10 and the comparison fails. At 1.5 the values must be 3, 30 and 300, so a driver that paired that time with the second record would show 2, 20 and 200 instead. The thickness entries hold a single field, and the expectation adds the momenta only for the other two steps.

The interval of 2 matters in that test. With an interval of 1, a driver that counted drawn frames instead of records would still be right, because the two counts agree. Skipping the middle record separates them. Each entry also keeps its time, so the test ties the fields and the time of one call together.

The second test covers the coordinates. The simulation has 4 rows and 5 columns, so `xo_of(5)` and `yo_of(4)` already differ in length, and an exchange cannot go unnoticed. I use an interval of 3 there, which leaves one frame of each category, and I compare the sequence of kept step names as well. Without that comparison the loop would pass with no entries at all. The same loop checks that the statistics and the overlays receive all of `times_`, even though the frames take only the first record.

These expectations follow from what the program promises: frames of records 0, k, 2k and so on, exporters that take the column coordinates before the row coordinates, and steps three and four that take the list of times. The table's `max_threads` stays at its default of 1, which runs the calls on the caller in order, so pushing into a plain vector needs no lock. I still have to check that the driver passes the records on unaltered, which its description implies. The monitor, GIF and history stand-ins keep their present form, since they take neither grids nor coordinates.

@@ -24,14 +24,29 @@
 
 using Calls = std::vector<std::string>;
 
-// Stand-ins that note each call; `fail` names a call that raises.
-QuillanSteps recording(Calls& calls, const std::string& fail = "") {
+using Fields = std::vector<std::vector<double>>;
+
+// The data one step was given, kept apart from the call's text.
+struct Handed {
+    std::string step;
+    Fields fields;  // the cell values of h, then of uh and vh where the step takes them
+    std::vector<double> xo, yo;
+    std::vector<double> times;  // a frame's own time, or the list of times a step was given
+};
+
+// Stand-ins that note each call; `fail` names a call that raises. With `handed`, the frames, the
+// statistics, the overlays and the maxima also keep there the data they were given.
+QuillanSteps recording(Calls& calls, const std::string& fail = "", std::vector<Handed>* handed = nullptr) {
     // Records the call first and throws only if the call's text begins with `fail`, so the failing
     // call is always the last entry; an empty `fail` never throws. `calls` is held by reference,
     // so the returned steps must not outlive the vector.
     auto note = [&calls, fail](const std::string& what) {
         calls.push_back(what);
         if (!fail.empty() && what.rfind(fail, 0) == 0) throw Failure("broken " + fail);
+    };
+    // Used after `note`, so a call that throws keeps no data.
+    auto keep = [handed](Handed given) {
+        if (handed) handed->push_back(std::move(given));
     };
     QuillanSteps s;
     // Notes the number of monitor points; the Driver fixture sets one point, hence "workbook 1".
@@ -42,25 +57,36 @@
     s.plot_monitor_log = [note](const auto&, double rho) { note("curves " + float_text(rho)); };
     // The last flag adds " 3d"; with default settings every frame carries it, and draw_3d set to
     // false removes it.
-    s.export_thickness_frame = [note](const Grid&, double t, const auto&, const auto&, bool d) {
+    s.export_thickness_frame = [note, keep](const Grid& h, double t, const auto& xo, const auto& yo, bool d) {
         note("thickness " + float_text(t) + (d ? " 3d" : ""));
-    };
-    s.export_velocity_frame = [note](const Grid&, const Grid&, const Grid&, double t, const auto&, const auto&,
-                                     bool d) { note("velocity " + float_text(t) + (d ? " 3d" : "")); };
-    s.export_impact_frame = [note](const Grid&, const Grid&, const Grid&, const Value& rho, double t, const auto&,
-                                   const auto&, bool d) {
+        keep({"thickness", {h.values()}, xo, yo, {t}});
+    };
+    s.export_velocity_frame = [note, keep](const Grid& h, const Grid& uh, const Grid& vh, double t, const auto& xo,
+                                           const auto& yo, bool d) {
+        note("velocity " + float_text(t) + (d ? " 3d" : ""));
+        keep({"velocity", {h.values(), uh.values(), vh.values()}, xo, yo, {t}});
+    };
+    s.export_impact_frame = [note, keep](const Grid& h, const Grid& uh, const Grid& vh, const Value& rho, double t,
+                                         const auto& xo, const auto& yo, bool d) {
         note("impact " + float_text(t) + " rho " + rho.str() + (d ? " 3d" : ""));
+        keep({"impact", {h.values(), uh.values(), vh.values()}, xo, yo, {t}});
     };
     // Notes the size of the fourth argument; in the fixture's case this is 3, one per record.
-    s.flow_stats = [note](const Talvo2D&, const auto&, const auto&, const auto& t) {
+    s.flow_stats = [note, keep](const Talvo2D&, const auto& xo, const auto& yo, const auto& t) {
         note("stats " + std::to_string(t.size()));
+        keep({"stats", {}, xo, yo, t});
     };
     // The flag shows as "global" when true and "own" when false, so a test can see how
     // overlay_global_norm was read.
-    s.render_overlays = [note](const Talvo2D&, const auto&, const auto&, const auto&, double dur, bool norm) {
+    s.render_overlays = [note, keep](const Talvo2D&, const auto& xo, const auto& yo, const auto& t, double dur,
+                                     bool norm) {
         note("overlays " + float_text(dur) + (norm ? " global" : " own"));
-    };
-    s.runtime_max = [note](const Talvo2D&, const auto&, const auto&, const std::string& dir) { note("max " + dir); };
+        keep({"overlays", {}, xo, yo, t});
+    };
+    s.runtime_max = [note, keep](const Talvo2D&, const auto& xo, const auto& yo, const std::string& dir) {
+        note("max " + dir);
+        keep({"max", {}, xo, yo, {}});
+    };
     s.gif = [note](const std::string& folder, const std::string& name, const std::string& prefix, double dur) {
         note("gif " + folder + " " + name + " " + prefix + " " + float_text(dur));
     };
@@ -81,10 +107,10 @@
     }
     // Everything the driver prints during the run goes into console_, so tests can check warnings
     // or their absence.
-    Calls run(const Settings& cfg, const std::string& fail = "") {
+    Calls run(const Settings& cfg, const std::string& fail = "", std::vector<Handed>* handed = nullptr) {
         Calls calls;
         testsupport::ConsoleCaptureInto capture(console_);
-        run_quillan_with(recording(calls, fail), *sim_, xo_of(5), yo_of(4), times_, cfg);
+        run_quillan_with(recording(calls, fail, handed), *sim_, xo_of(5), yo_of(4), times_, cfg);
         return calls;
     }
     testsupport::TempDir tmp_;
@@ -264,6 +290,52 @@
                              {"history voellmy"}}));
 }
 
+// Record n holds n in every cell of h, 10 n in uh and 100 n in vh, so a value tells its field and
+// its record. An interval of 2 draws the first and the third record, each with its own time.
+TEST_F(Driver, EachFrameGetsTheFieldsOfItsOwnRecord) {
+    sim_->h_record = sim_->uh_record = sim_->vh_record = RecordList{};
+    for (const double n : {1.0, 2.0, 3.0}) {
+        sim_->h_record.push_back(Grid(4, 5, n));
+        sim_->uh_record.push_back(Grid(4, 5, 10.0 * n));
+        sim_->vh_record.push_back(Grid(4, 5, 100.0 * n));
+    }
+    Settings cfg = all_off_but("tessily");
+    cfg.set("frame_interval", Value(2));
+    std::vector<Handed> handed;
+    run(cfg, "", &handed);
+    ASSERT_EQ(handed.size(), 6u);
+    for (std::size_t k = 0; k < handed.size(); ++k) {
+        SCOPED_TRACE(handed[k].step + ", frame call " + std::to_string(k));
+        const double n = k < 3 ? 1.0 : 3.0;
+        Fields expected{std::vector<double>(20, n)};
+        // The thickness frame, the first of each record, takes no momenta.
+        if (k % 3 != 0) {
+            expected.push_back(std::vector<double>(20, 10.0 * n));
+            expected.push_back(std::vector<double>(20, 100.0 * n));
+        }
+        EXPECT_EQ(handed[k].fields, expected);
+        EXPECT_EQ(handed[k].times, (std::vector<double>{k < 3 ? 0.5 : 1.5}));
+    }
+}
+
+// Five columns and four rows: exchanged coordinates differ in length already. The interval of 3
+// leaves one frame of each category but does not shorten the times of the later steps.
+TEST_F(Driver, MapStepsGetColumnsThenRowsAndTheWholeListOfTimes) {
+    std::vector<Handed> handed;
+    run(Settings{{"frame_interval", Value(3)}}, "", &handed);
+    Calls steps;
+    for (const Handed& given : handed) {
+        SCOPED_TRACE(given.step);
+        steps.push_back(given.step);
+        EXPECT_EQ(given.xo, xo_of(5));
+        EXPECT_EQ(given.yo, yo_of(4));
+        if (given.step == "stats" || given.step == "overlays") {
+            EXPECT_EQ(given.times, times_);
+        }
+    }
+    EXPECT_EQ(steps, (Calls{"thickness", "velocity", "impact", "stats", "overlays", "max"}));
+}
+
 // The workbook failure is caught: the driver warns, calls the fallback and carries on to the
 // curves and the later steps.
 TEST_F(Driver, FailedWorkbookFallsBackToTablesAndStillDrawsTheCurves) {
